Dragging a bound of an integral, or the whole region, cannot be lined up with a neighbouring region: the user has to hit its limit by eye, and small gaps or overlaps stay unnoticed. Holding Ctrl should let the dragged bound settle on a limit of another region in the same spectrum when that limit is shown closer than ten pixels. A whole region should do so with either of its bounds and keep its width. Limits the drag may not reach are passed over. Shift keeps its meaning and wins for a bound. A limit that meets a neighbour's should be drawn solid instead of dashed.

A drag has two ways to choose a place today. In moveTo, a whole region is shifted by the difference of two placeAt results, and a single bound goes either to lowestNear, when Shift is held, or to placeAt of the mouse. The other regions of the spectrum play no part in that choice, and Ctrl is ignored.

That is awkward because adjoining regions are a normal way to divide a band. Places are fractional point indices, so the mouse practically never gives exactly the index at which the neighbour ends. The user gets a limit that looks right and is a fraction of a point, or several points, away from it. Since paint draws both limits with the same dashed pen whatever they stand on, nothing on the screen shows the difference.

I want Ctrl to do for neighbouring limits what Shift does for minima. A separate key is the right choice, because snapping on every drag would change where ordinary drags end and would make it hard to place a bound close to a neighbour on purpose. When Shift and Ctrl are both held on a single bound, Shift wins, so every drag with Shift gives what it gives now. A whole-region drag ignores Shift today and still does, so only Ctrl matters there.

The candidates are the bounds of all regions in the active spectrum except the dragged one, which is recognised by its id. I leave out the regions of other grouped spectra. The class describes them as limits that follow the drag, so they are probably moved along with it, and a target that moves with the thing being aimed makes little sense. I also drop candidates outside 0 to pointCount - 1, because placeAt holds a mouse place within the data and a snap should not escape that range.

Distance has to be measured on the canvas and not in points. A reach in points would feel tight in a wide view and enormous in a zoomed one. moveTo already receives the size of a pixel and multiplies it by cSnapReach, so the same ten pixels serve for both keys. YrexMarkPlaces::canvasX turns each limit into a canvas x, exactly as paintLimit does for drawing. The comparison is strict, so a limit at exactly ten pixels is not caught, and between two equally near limits the first one stays.

A limit that is not drawn should not attract the mouse either. paintLimit already refuses a non-finite x and anything outside the curves rectangle. I move that test into a small function, isInCurves, and use it for the snap as well, so that what can be caught and what can be painted cannot drift apart.

The existing restrictions on a drag matter more than they first seem to. moveBound keeps a bound on its side of the other one with at least one point between them, and moveWhole clamps the shift so that both bounds stay in the data. If the snap simply chose the nearest limit and the restriction then pulled the bound elsewhere, the bound would land on no limit at all, and a reachable limit slightly farther off would have been missed. So a candidate counts only if the restriction leaves it unchanged.

To ask that question before moving anything, I take the two restrictions out of moveBound and moveWhole as heldBound and heldShift. The member functions then call them with the same arguments and the same order of std::min, std::max and std::clamp, so plain drags keep their results. The alternative is to repeat the arithmetic inside the snap, and two copies of a bounds rule are what goes wrong later. Everything new is local to this source file, because the class needs no new state: the limits are gathered anew for each moveTo and each paint.

Take a spectrum with 100 points, a dragged region from 10 to 50 and a neighbour from 60 to 90, shown at two pixels per point. The user drags the upper bound with Ctrl held and the mouse is at 57.3. Today the bound goes to 57.3 and leaves a gap of 2.7 points. With the change, the limit at 60 is 5.4 pixels away, so the bound becomes exactly 60. With the mouse at 54, the distance is 12 pixels and the bound stays at 54, as it does today.

For a whole move of the same region, suppose the mouse has gone 8.6 points. Today the region stands at 18.6 to 58.6. With Ctrl, its upper bound is 1.4 points, or 2.8 pixels, from 60, so the shift becomes 10 and the region stands at 20 to 60 with its width intact. Bringing the lower bound onto 60 would need a shift of 50, but the data end at index 99 and allow only 49, so that candidate is rejected. Likewise, dragging the lower bound alone towards 60 still stops at 49, because 60 is on the wrong side of the other bound.

For the feedback I draw a limit solid when it meets one of the neighbours' limits, and dashed otherwise. This follows from the places alone and does not need to know whether Ctrl is held, so a region that already adjoins another shows it from the start of the drag. I think that is useful rather than misleading, since it states a fact about the limits. The pen has to go back to dashes before the followers are drawn, otherwise they would inherit the style of the last limit.

Equality of doubles is too strict for that test. A whole move computes the bound as the old bound plus a difference, which can be off in the last digit. A finished bound drag also travels through its command as an x value in the shown unit, so it probably returns with some rounding as well. A tolerance of a millionth of a point covers both and is far below anything a mouse can place.

Two regions that meet at one point both count that point, because the area sums the points between the bounds with both ends included. That already holds for any regions with equal limits, and keeping a point's distance instead would contradict the request for matching limits. One thing still has to be checked: whether the mouse mode that starts such a drag gives Ctrl a meaning of its own, for instance in selecting regions. If it only looks at the key when the button goes down, the two uses do not disturb each other.

Tests should call moveTo with Qt::ControlModifier and read edited(). They should pin a bound inside the reach, a bound outside it, and a whole region that snaps by its upper bound without changing width. A limit beyond the opposite bound should leave the one-point stop in force, and a limit zoomed out of the curves should not attract. Ctrl together with Shift on a bound should equal Shift alone, and the same positions without any key should give today's places. A last case should check that giveUp still restores the region after a snapped move.

@@ -1,9 +1,12 @@
 /*
  * Drags one bound of an integration region, or the whole region, along the points of a spectrum.
  * The constructor copies the region into fBefore. Each moveTo computes fEdited in point indices,
- * recalculates its area and writes it into the spectrum's live region, so the plot shows it. paint
- * adds dashed limit lines, the limits of overlapping regions in grouped spectra, and a note with
- * the limits and the integral. giveUp and the destructor write fBefore back; finish does the same
+ * recalculates its area and writes it into the spectrum's live region, so the plot shows it. With
+ * Shift a bound goes to the lowest point near the mouse; with Ctrl a bound, or either bound of a
+ * whole region, goes to a near limit of another region in the spectrum. paint adds limit lines,
+ * dashed or, where they meet a limit of another region, solid, the limits of overlapping regions in
+ * grouped spectra, and a note with the limits and the integral. giveUp and the destructor write
+ * fBefore back; finish does the same
  * and returns a TCmdYrexEditIntegral for the change, or null.
  */
 #include "TYrexBoundDrag.h"
@@ -23,16 +26,131 @@
 #include "utils/GeometryUtils.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Half width, in view pixels, of the window searched for a minimum while Shift is held;
-// multiplying by pixel turns it into canvas units.
+// Half width, in view pixels, of the window searched for a minimum while Shift is held, and for a
+// limit of another region while Ctrl is held; multiplying by pixel turns it into canvas units.
 constexpr double cSnapReach = 10.0; // pixels
 constexpr int cValueDecimals = 3;
 constexpr double cFollowerAlpha = 0.5;
+// Limits so close to each other count as one. It covers the rounding of a shifted bound and of a
+// bound that went through an x value.
+constexpr double cMeetTolerance = 1e-6; // points
+
+/// Where a bound of the region may stand when it is dragged to `place`; `last` is the last point.
+double heldBound(const TYrexIntegrationRegion &region, bool isFirst, double place, double last)
+{
+    // The bound stays on its side of the other, at least one point away. With A at 10 and B at 50,
+    // dragging A to 60 holds it at 49; the 0 and `last` terms keep that limit inside the spectrum.
+    const double other = isFirst ? region.boundB : region.boundA;
+    const double before = isFirst ? region.boundA : region.boundB;
+    return before < other ? std::min(place, std::max(other - 1.0, 0.0))
+                          : std::max(place, std::min(other + 1.0, last));
+}
+
+/// How far the whole region may go when it is dragged by `way`.
+double heldShift(const TYrexIntegrationRegion &region, double way, double last)
+{
+    // Both bounds stay within 0..last: with bounds 5 and 20 in 100 points, the shift can range from
+    // -5 to 79.
+    const double low = std::min(region.boundA, region.boundB);
+    const double high = std::max(region.boundA, region.boundB);
+    return std::clamp(way, -std::max(low, 0.0), std::max(last - high, 0.0));
+}
+
+/// Whether a limit at this canvas x is shown; false for one that is not finite.
+bool isInCurves(const QRectF &curves, double x)
+{
+    return std::isfinite(x) && x >= curves.left() && x <= curves.right();
+}
+
+/// The bounds of the other regions in the spectrum, in points; those outside the data are left out.
+QVector<double> otherLimits(TYrexSpectrum &spectrum, const QUuid &dragged)
+{
+    const double last = spectrum.pointCount() - 1.0;
+    QVector<double> limits;
+    for (const TYrexIntegrationRegion *region : spectrum.integrals()) {
+        if (region->id == dragged)
+            continue;
+        for (const double place : {region->boundA, region->boundB}) {
+            if (place >= 0.0 && place <= last)
+                limits << place;
+        }
+    }
+    return limits;
+}
+
+bool meetsLimit(double place, const QVector<double> &limits)
+{
+    return std::any_of(limits.cbegin(), limits.cend(),
+                       [place](double limit) { return std::abs(limit - place) <= cMeetTolerance; });
+}
+
+/// Lets a drag settle on limits of other regions. Distances are taken on the canvas, so the reach is
+/// the same at every zoom. Only limits that are shown, and that the drag may reach, count.
+class TLimitSnap
+{
+public:
+    /// `reach` is in canvas units; a limit has to be closer than that.
+    TLimitSnap(const TCanvasYrexSpectrum &item, const QRectF &curves, const QVector<double> &limits, double reach)
+        : fItem(item)
+        , fCurves(curves)
+        , fLimits(limits)
+        , fReach(reach)
+    {
+    }
+
+    /// The limit nearest to a canvas x for one bound of the region; `place` without one.
+    double bound(const TYrexIntegrationRegion &region, bool isFirst, double x, double place, double last) const
+    {
+        double nearest = fReach;
+        double best = place;
+        for (const double limit : fLimits) {
+            if (heldBound(region, isFirst, limit, last) == limit && isNearer(limit, x, nearest))
+                best = limit;
+        }
+        return best;
+    }
+
+    /// The shift that brings the nearer bound of the region onto a limit; `way`, as held, without one.
+    double shift(const TYrexIntegrationRegion &region, double way, double last) const
+    {
+        const double held = heldShift(region, way, last);
+        double nearest = fReach;
+        double best = held;
+        for (const double edge : {region.boundA, region.boundB}) {
+            const double x = YrexMarkPlaces::canvasX(fItem, edge + held);
+            for (const double limit : fLimits) {
+                const double candidate = limit - edge;
+                if (heldShift(region, candidate, last) == candidate && isNearer(limit, x, nearest))
+                    best = candidate;
+            }
+        }
+        return best;
+    }
+
+private:
+    /// Whether a shown limit is closer to x than `nearest`, which then becomes its distance.
+    bool isNearer(double limit, double x, double &nearest) const
+    {
+        const double at = YrexMarkPlaces::canvasX(fItem, limit);
+        const double distance = std::abs(at - x);
+        if (!isInCurves(fCurves, at) || !(distance < nearest))
+            return false;
+        nearest = distance;
+        return true;
+    }
+
+    const TCanvasYrexSpectrum &fItem;
+    QRectF fCurves;
+    QVector<double> fLimits;
+    double fReach;
+};
 
 } // namespace
 
@@ -113,25 +231,14 @@
 /// Stops one point before the other bound.
 void TYrexBoundDrag::moveBound(double place)
 {
-    // The bound stays on its side of the other, at least one point away. With A at 10 and B at 50,
-    // dragging A to 60 holds it at 49; the 0 and pointCount-1 terms keep that limit inside the
-    // spectrum.
     const bool isFirst = fEdge == TCmdYrexEditIntegral::cFirstBound;
-    const double other = isFirst ? fBefore.boundB : fBefore.boundA;
-    const double before = isFirst ? fBefore.boundA : fBefore.boundB;
-    const double held = before < other ? std::min(place, std::max(other - 1.0, 0.0))
-                                       : std::max(place, std::min(other + 1.0, spectrum()->pointCount() - 1.0));
+    const double held = heldBound(fBefore, isFirst, place, spectrum()->pointCount() - 1.0);
     (isFirst ? fEdited.boundA : fEdited.boundB) = held;
 }
 
 void TYrexBoundDrag::moveWhole(double way)
 {
-    // The shift is clamped so both bounds stay within 0..pointCount-1: with bounds 5 and 20 in 100
-    // points, the shift can range from -5 to 79.
-    const double low = std::min(fBefore.boundA, fBefore.boundB);
-    const double high = std::max(fBefore.boundA, fBefore.boundB);
-    const double most = std::max(spectrum()->pointCount() - 1.0 - high, 0.0);
-    const double held = std::clamp(way, -std::max(low, 0.0), most);
+    const double held = heldShift(fBefore, way, spectrum()->pointCount() - 1.0);
     fEdited.boundA = fBefore.boundA + held;
     fEdited.boundB = fBefore.boundB + held;
 }
@@ -141,10 +248,20 @@
     if (!spectrum() || !plot())
         return;
     fMouse = itemPos;
+    const double x = itemPos.x();
+    const double reach = cSnapReach * pixel;
+    const double last = spectrum()->pointCount() - 1.0;
+    // Without Ctrl there are no limits to settle on, and the places of the mouse stay as they are.
+    const QVector<double> limits =
+        keys.testFlag(Qt::ControlModifier) ? otherLimits(*spectrum(), fBefore.id) : QVector<double>();
+    const TLimitSnap snap(*fItem.get(), plot()->plotter()->getPlotCurvesRect(), limits, reach);
+    // For a bound Shift goes before Ctrl; a whole region knows Ctrl alone.
     if (fPart == cWhole)
-        moveWhole(placeAt(itemPos.x()) - placeAt(fStart.x()));
+        moveWhole(snap.shift(fBefore, placeAt(x) - placeAt(fStart.x()), last));
+    else if (keys & Qt::ShiftModifier)
+        moveBound(lowestNear(x, reach));
     else
-        moveBound(keys & Qt::ShiftModifier ? lowestNear(itemPos.x(), cSnapReach * pixel) : placeAt(itemPos.x()));
+        moveBound(snap.bound(fBefore, fEdge == TCmdYrexEditIntegral::cFirstBound, x, placeAt(x), last));
     // The area is recomputed on the edited copy, so show and text() carry the value that region
     // would have.
     TYrexIntegrationRegions::calculateArea(*spectrum(), fEdited, spectrum()->yUnits());
@@ -210,7 +327,7 @@
     const double x = YrexMarkPlaces::canvasX(*fItem.get(), place);
     const QRectF curves = plot()->plotter()->getPlotCurvesRect();
     // A line at a non-finite x, or outside the curves rect, is not drawn.
-    if (!std::isfinite(x) || x < curves.left() || x > curves.right())
+    if (!isInCurves(curves, x))
         return;
     const QTransform map = view.itemToView(*fItem.get());
     painter.drawLine(QLineF(map.map(QPointF(x, curves.top())), map.map(QPointF(x, curves.bottom()))));
@@ -223,9 +340,15 @@
     painter.save();
     QColor color = Utils::Color::cSelectionColors.first();
     QPen pen(color, 1.0, Qt::DashLine);
-    painter.setPen(pen);
-    paintLimit(painter, view, fEdited.boundA);
-    paintLimit(painter, view, fEdited.boundB);
+    // A limit that meets one of another region is solid, whether Ctrl brought it there or not.
+    const QVector<double> limits = otherLimits(*spectrum(), fBefore.id);
+    for (const double place : {fEdited.boundA, fEdited.boundB}) {
+        pen.setStyle(meetsLimit(place, limits) ? Qt::SolidLine : Qt::DashLine);
+        painter.setPen(pen);
+        paintLimit(painter, view, place);
+    }
+    // The followers are always dashed.
+    pen.setStyle(Qt::DashLine);
     QVector<double> followers;
     appendFollowers(followers);
     color.setAlphaF(cFollowerAlpha);
